The report test checks what sealkit-pgp says it did with a key, but not whether it did it. A command that reports a key as added, disabled, revoked or removed passes even if the keyring holds something else, and so does an answer of No that changes the key all the same. The front end trusts these reports, so the test should also compare them with what the machine's gpg lists in the keyring concerned, including a keyring named on the command line. Importing a second key into a keyring that already holds one should be covered too.

The table in this test compares two things for a command that handles keys: its exit code and the lines it writes to the report pipe. Both come from the program under test. If the program announces a change that it does not make, its announcement is still the expected text, and the row passes. For a channel whose purpose is to tell the front end what happened, that is a real gap.

The -kr rows show it best. The row answered Yes expects exit code 0 and "KEY_REMOVED " followed by key_of("carol"). Suppose the program writes that line and exits with 0 although the deletion has failed. With the present lines, pipe.lines() equals expected and nothing complains, while Carol's key is still in Alice's keyring. The front end would then show a key as gone that is still there.

The answers of No have the opposite weakness. The -kd and -kr rows answered "n" expect NOTHING_CHANGED, and that text is the only evidence that nothing changed. A program that disables Dave's key and then reports NOTHING_CHANGED would pass. So I want the state of the key checked after both answers, which also gives each Yes row a known state to start from.

The independent witness is already at hand: run_gpg runs gpg with --homedir on a given home and returns its exit code and output. I could compare pubring.kbx before and after a command instead, but a byte comparison cannot say which key changed or how. It could also differ for harmless reasons, for example when gpg updates its own bookkeeping. A listing answers the question the test actually asks.

I use the --with-colons listing because it is meant for programs and does not depend on the locale. A pub record carries the validity in field 2, where r means revoked, and the capabilities in field 12, where a capital D means disabled. The fpr record that follows carries the fingerprint in field 10. After splitting on colons these are indexes 1, 11 and 9, so the size checks before indexing are greater than 11 and greater than 9.

Take a record that begins with "pub:r:". The new listed_keys sets the state to "revoked" and stores it under the fingerprint in the next fpr record. With another validity letter and a D in field 12, the state is "disabled", and without the D it is "present". Revocation is tested first, so a key that is both revoked and disabled counts as revoked, which is the stronger statement.

Subkeys need care, because a sub record is followed by an fpr record of its own. I clear the state once a primary key's fingerprint has been stored, and I ignore an fpr record while the state is empty. The map therefore holds primary keys alone, which matches how the rows name a key through fingerprint(name).

A key that is missing from the map counts as "absent". That is only safe if the listing itself succeeded, since a gpg that fails to start would otherwise look like an empty keyring and confirm every removal. For that reason I list the whole keyring instead of asking for one key, because gpg treats a search for a missing key as an error. A complete listing should end with 0 whether or not the key is there, so listed_keys can expect exit code 0 every time.

One -ka row names other.kbx as its target, and the home's own keyring would prove nothing for it, because the first row has already put Bob's key there. The row therefore needs to say which keyring to list. When a keyring is given, gpg gets --no-default-keyring and --keyring with the full path in the work folder, so that only that file is consulted.

To make that distinction visible I add an import of Carol's key into the home's keyring before the other.kbx row. The home then holds Bob and Carol, while other.kbx must hold Bob and not Carol. If the listing read the home's keyring by mistake, Carol would turn up as "present" where "absent" is expected. The extra import also shows that a second key joins the first one and does not replace it.

Both additions to row go at the end and have default initialisers. Apart from Bob's clear-signing and the key met while reading, the rows for encrypting, signing and reading keep their present form, and a row without keys runs no listing. I leave the -kx row alone as well, since KEY_POSTED makes no claim about a change to the keyring. The row for a signature by a revoked key also stays as it is, because the -kd row before it already pins the revocation.

I name a neighbouring key where it helps. After Bob's own key is revoked, Alice must still be "present" in his keyring. After Carol is removed, Bob must still be "present" in Alice's. The last -kr row, for a key that is not there, expects Bob "present", Carol "absent" and Dave "disabled", so the results of the earlier commands have to survive it. I do not compare whole keyrings, since that would tie the table to every detail of the prepared homes.

The listing runs after pipe.lines() has been read and compared, so the gpg started by the test cannot affect what was collected from the program. The check that a key is disabled rests on the program using gpg's own disabled flag. That is probably so, because the homes are ordinary GnuPG homes, but it is the expectation I would confirm first. The revoked state is less in doubt, as it is part of the key itself.

In the failing example from above, the report comparison still passes after the change, but listed.find(fingerprint("carol")) finds an entry with "present". The row expects "absent", so the test fails and prints the key's name and the program's output. When the deletion really happens, the lookup reaches listed.end(), gives "absent" and matches. The comment at the top should also say that the keyring is now compared with the report, since that is part of what the test promises.

@@ -1,7 +1,8 @@
 // The report channel as the front end reads it: what the built
 // sealkit-pgp writes to the pipe named in SEALKIT_REPORT_FD, command by
-// command, against the machine's gpg; and that no program it starts holds
-// the pipe.
+// command, against the machine's gpg; that the keyrings gpg lists
+// afterwards bear out what it says of keys; and that no program it starts
+// holds the pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +73,44 @@
   return fingerprint(name) + " " + capital + " Test <" + name + "@example.org>";
 }
 
+std::vector<std::string> colon_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+  return fields;
+}
+
+// The keys gpg itself lists, by fingerprint, each "present", "disabled"
+// or "revoked": those of the keyring file named, or of the home's own
+// keyring when the name is empty. The whole keyring is listed, so that a
+// gpg that fails is not taken for a key that is absent.
+std::map<std::string, std::string> listed_keys(const gnupg_home& home,
+                                               const std::string& keyring) {
+  std::vector<std::string> args = {"--batch", "--with-colons", "--list-keys"};
+  if (!keyring.empty()) {
+    args = {"--batch",        "--no-default-keyring", "--keyring", keyring,
+            "--with-colons", "--list-keys"};
+  }
+  const run_result listing = run_gpg(home.path(), args);
+  EXPECT_EQ(listing.exit_code, 0) << listing.err;
+  std::map<std::string, std::string> keys;
+  std::string state;  // of the primary key whose fingerprint comes next
+  std::istringstream in(listing.out);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> fields = colon_fields(line);
+    if (fields.empty()) continue;
+    if (fields[0] == "pub" && fields.size() > 11) {
+      // Field 2 is the validity; a D in field 12 marks a disabled key.
+      const bool disabled = fields[11].find('D') != std::string::npos;
+      state = fields[1] == "r" ? "revoked" : disabled ? "disabled" : "present";
+    } else if (fields[0] == "fpr" && fields.size() > 9 && !state.empty()) {
+      keys[fields[9]] = state;
+      state.clear();  // the fingerprints of its subkeys follow
+    }
+  }
+  return keys;
+}
+
 // One command and the facts it reports. A row with answers runs on a
 // terminal: each answer is typed once its question has appeared. An
 // exit code below 0 is not checked.
@@ -82,6 +121,11 @@
   std::vector<std::pair<std::string, std::string>> answers;
   int exit_code;
   std::vector<std::string> facts;
+  // Names of keys, and what gpg's own listing must say of each once the
+  // command has ended: "present", "disabled", "revoked" or "absent".
+  std::vector<std::pair<std::string, std::string>> keys = {};
+  // The file in the work folder to list instead of the home's keyring.
+  const char* keyring = nullptr;
 };
 
 TEST(PgpReport, EachCommandTellsWhatItDid) {
@@ -94,6 +138,7 @@
   // One line of Alice's options: whatever she encrypts, she can read again.
   write_text(homes["alice"]->path() + "/gpg.conf", "encrypt-to " + fingerprint("alice") + "\n");
   write_text(work.file("bob.asc"), read_text(public_key_file("bob")));
+  write_text(work.file("carol.asc"), read_text(public_key_file("carol")));
   const std::string alice_ring = homes["alice"]->path() + "/pubring.kbx";
   const std::string empty_ring = homes["empty"]->path() + "/pubring.kbx";
   const std::string alice_id = fingerprint("alice").substr(24);
@@ -117,31 +162,43 @@
       {"a failed encryption tells nothing", "alice",
        {"-ea", "+force", "letter.txt", "-o", "none.asc", "nobody"}, {}, 21, {}},
       {"-ka into the home's keyring", "empty", {"-ka", "bob.asc"}, {}, 0,
-       {"KEY_ADDED " + fingerprint("bob") + " " + empty_ring + " Bob Test <bob@example.org>"}},
+       {"KEY_ADDED " + fingerprint("bob") + " " + empty_ring + " Bob Test <bob@example.org>"},
+       {{"bob", "present"}, {"carol", "absent"}}},
+      {"-ka of a second key", "empty", {"-ka", "carol.asc"}, {}, 0,
+       {"KEY_ADDED " + fingerprint("carol") + " " + empty_ring + " Carol Test <carol@example.org>"},
+       {{"bob", "present"}, {"carol", "present"}}},
+      // Carol, in the home's keyring by now, tells the two keyrings apart.
       {"-ka into another keyring", "empty", {"-ka", "bob.asc", "other.kbx"}, {}, 0,
        {"KEY_ADDED " + fingerprint("bob") + " " + work.file("other.kbx") +
-        " Bob Test <bob@example.org>"}},
-      {"-ka of a key already there", "empty", {"-ka", "bob.asc"}, {}, 0, {"NOTHING_CHANGED"}},
+        " Bob Test <bob@example.org>"},
+       {{"bob", "present"}, {"carol", "absent"}}, "other.kbx"},
+      {"-ka of a key already there", "empty", {"-ka", "bob.asc"}, {}, 0, {"NOTHING_CHANGED"},
+       {{"bob", "present"}, {"carol", "present"}}},
       {"a key met while reading, not taken", "empty", {"+force", "bob.asc", "none.txt"},
-       {{"(y/N)? ", "n"}}, 31, {"NOTHING_CHANGED"}},  // keys alone: nothing read
+       {{"(y/N)? ", "n"}}, 31, {"NOTHING_CHANGED"},  // keys alone: nothing read
+       {{"bob", "present"}, {"carol", "present"}}},
       {"-kx", "alice", {"-kxa", "bob", "tmpring"}, {}, 0, {"KEY_POSTED " + key_of("bob")}},
       {"-kd answered No", "alice", {"-kd", "dave"}, {{"Disable this key (y/N)? ", "n"}}, 0,
-       {"NOTHING_CHANGED"}},
+       {"NOTHING_CHANGED"}, {{"dave", "present"}}},
       {"-kd answered Yes", "alice", {"-kd", "dave"}, {{"Disable this key (y/N)? ", "y"}}, 0,
-       {"KEY_DISABLED " + key_of("dave")}},
+       {"KEY_DISABLED " + key_of("dave")}, {{"dave", "disabled"}, {"bob", "present"}}},
       {"clear-signing by Bob, before his key is revoked", "bob",
-       {"-sta", "+clearsig=on", "+force", "note.txt"}, {}, 0, {"SIGNED_BY " + key_of("bob")}},
+       {"-sta", "+clearsig=on", "+force", "note.txt"}, {}, 0, {"SIGNED_BY " + key_of("bob")},
+       {{"bob", "present"}}},
       {"-kd of one's own key, revoked", "bob", {"-kd", "bob"},
-       {{"secret key compromise certificate", "y"}}, 0, {"KEY_REVOKED " + key_of("bob")}},
+       {{"secret key compromise certificate", "y"}}, 0, {"KEY_REVOKED " + key_of("bob")},
+       {{"bob", "revoked"}, {"alice", "present"}}},
       // How much such a signature still counts is the verdict's to say
       // (its exit code); good it is not.
       {"a signature by a revoked key", "bob", {"+force", "note.asc", "note.out"}, {}, -1, {}},
       {"-kr answered No", "alice", {"-kr", "carol"},
-       {{"Are you sure you want this key removed (y/N)? ", "n"}}, 0, {"NOTHING_CHANGED"}},
+       {{"Are you sure you want this key removed (y/N)? ", "n"}}, 0, {"NOTHING_CHANGED"},
+       {{"carol", "present"}}},
       {"-kr answered Yes", "alice", {"-kr", "carol"},
        {{"Are you sure you want this key removed (y/N)? ", "y"}}, 0,
-       {"KEY_REMOVED " + key_of("carol")}},
-      {"-kr of a key not there", "alice", {"-kr", "nobody"}, {}, 0, {"NOTHING_CHANGED"}},
+       {"KEY_REMOVED " + key_of("carol")}, {{"carol", "absent"}, {"bob", "present"}}},
+      {"-kr of a key not there", "alice", {"-kr", "nobody"}, {}, 0, {"NOTHING_CHANGED"},
+       {{"bob", "present"}, {"carol", "absent"}, {"dave", "disabled"}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -174,6 +231,16 @@
     std::vector<std::string> expected = r.facts;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(pipe.lines(), expected) << shown;
+    // What it says of keys is one thing, what the keyring holds another.
+    if (!r.keys.empty()) {
+      const std::map<std::string, std::string> listed =
+          listed_keys(home, r.keyring != nullptr ? work.file(r.keyring) : std::string());
+      for (const auto& [name, state] : r.keys) {
+        const auto found = listed.find(fingerprint(name));
+        const std::string actual = found == listed.end() ? "absent" : found->second;
+        EXPECT_EQ(actual, state) << name << "\n" << shown;
+      }
+    }
   }
   // The encrypt-to key is honoured in full: Alice reads what she sent Bob.
   EXPECT_EQ(read_text(work.file("own.txt")), letter);
